`uqarn-tool apply` can put the new file in another folder only if the user spells out its whole path with `-o`, including a name that the update file already holds. Without `-o` the file lands beside TARGET with ".new" added. Scripts that rebuild many files into one release folder must therefore look up each name first.

Add `--output-dir DIR`, which puts the new file in DIR under its own name. Giving it together with `-o` is a usage error. If the update yields no usable name, the command fails and says why. Runs without the option behave as before.

Today the command knows two destinations. If `-o` is given, its text is the output path as it stands. If not, `DefaultOutput` opens the update file, reads the first new-file record, and returns the target's folder joined with that record's name plus ".new". So the name is already read from the update, but a user who wants another folder cannot benefit from it: choosing the folder means typing the name too.

Take `uqarn-tool apply edit.upd 1.0/EDIT.EXE` with an update whose first record is named EDIT.EXE. The present code gives `1.0/EDIT.EXE.new`. To get the file into a folder `2.0`, the user has to write `-o 2.0/EDIT.EXE`; `-o 2.0` just makes the output path `2.0`, which is the folder itself. With `--output-dir 2.0` the output becomes `2.0/EDIT.EXE`, and the run without either option still gives `1.0/EDIT.EXE.new`.

I considered letting `-o` accept a folder instead. That would make the meaning of one argument depend on what is on disk: `-o 2.0` would write into the folder if it exists and create a file called `2.0` if it does not, so a forgotten mkdir would go unnoticed. A separate option states the intent, and `-o` keeps its meaning. If both are given, neither should silently win, so I throw a `UsageError`, as the function already does for `-o -`. It comes before the input checks, because it concerns the command line alone.

The ".new" suffix exists because the default output sits beside the old version, which often has the same name. In a folder the user chose, the plain name is what is wanted, so I leave the suffix off there. If DIR happens to be the target's own folder and the names match, the output path is the target itself. `Prepare` is documented to refuse an output that is one of the inputs, and both inputs are still passed to it, so the old version is not overwritten even with `-f`. An existing file of that name in DIR likewise needs `-f`.

The case that needs care is an update that gives no name. Now `DefaultOutput` returns nothing, and the code calls `ApplyUpdate` without an output so that it can report the problem. Its own default is the target's folder, so with `--output-dir` that fallback could put a file where the user did not ask for it. I therefore stop before the apply when a folder was asked for and no name was found. Without the option, the fallback stays exactly as it is.

Stopping early means this command has to explain the failure itself. The three readers take an optional `base::Error` and fill it with the reason, so I pass one through. Two cases have no reader to explain them: an update that cannot be opened, and one whose first name is missing or not a bare name. Those get short texts of their own. The message is prefixed with the update's path, following the "FILE: REASON" form of the tool's messages. The readers' reasons probably do not carry the path themselves, which is worth checking in the output.

Reading the name and choosing the place are now separate concerns, so I split them: one function gets the name from the update or says why it cannot, and `DefaultOutput` joins it to the right folder. The bare-name check stays with the reading, so both destinations go through it. `DefaultOutput` takes the whole `ApplyOptions`, since it needs the update, the target and the folder. A folder that does not exist needs no check here, because `Prepare` makes its temporary in that folder and reports when it cannot.

Tests should pin the new path: with `--output-dir 2.0`, `2.0/EDIT.EXE` appears and nothing is added to `1.0`. They should also cover both options together giving status 2, a damaged update with the option giving status 1 and a message that starts with the update's path, and DIR equal to the target's folder with matching names leaving the target untouched. One run without the option should confirm that `1.0/EDIT.EXE.new` is still the default. The usage line in the opening comment has to mention the option as well.

@@ -1,5 +1,5 @@
-// `uqarn-tool apply UPDATE TARGET [-o OUT]`: rebuilds the new file from TARGET and the update file
-// with the patch engine, with no user interface. The work is tools/apply/apply_update; this file
+// `uqarn-tool apply UPDATE TARGET [-o OUT | --output-dir DIR]`: rebuilds the new file from TARGET and
+// the update file with the patch engine, with no user interface. The work is tools/apply/apply_update; this file
 // checks the output before it (see output_file.h) and gives the proven file its name after it.
 // When the user trusts a key, the update's signature is checked before anything else is done.
 #include <iostream>
@@ -25,24 +25,42 @@
   std::string update;
   std::string target;
   std::string output;
+  std::string outputDir;  // --output-dir: the new file goes here under its own name
   TrustOptions trust;
 };
 
-// Where the new file goes when -o names nothing: beside the target, the new file's name with
-// ".new" added. Nothing when the update cannot say; the apply then reports why.
-std::optional<std::string> DefaultOutput(const std::string& updatePath, const std::string& target) {
+// The new file's name as the update gives it. Nothing when the update cannot say; `error` then
+// holds the reason, without the update's path.
+std::optional<std::string> NewFileName(const std::string& updatePath, base::Error& error) {
   maker::UseFileLayer();
   const auto dos = maker::DosPathOf(updatePath);
   const fs::FileRef file = dos ? fs::FileOpen(*dos, update::kOpenReadShared) : fs::kBadFileRef;
-  if (file == fs::kBadFileRef) return std::nullopt;
+  if (file == fs::kBadFileRef) {
+    error.message = "cannot be opened";
+    return std::nullopt;
+  }
   update::UpdateFileHeader header;
   std::vector<update::NewFileRecord> news;
-  const bool read = update::ReadUpdateSettings(file) && update::ReadUpdateFileHeader(file, header) &&
-                    update::ReadNewRecords(file, header, news, SIZE_MAX);
+  const bool read = update::ReadUpdateSettings(file, &error) &&
+                    update::ReadUpdateFileHeader(file, header, &error) &&
+                    update::ReadNewRecords(file, header, news, SIZE_MAX, &error);
   fs::FileClose(file);
+  if (!read) return std::nullopt;
   // An update from our maker has one new file; for any other, the first name stands for all.
-  if (!read || news.empty() || !fs::IsBareName(news.front().FileName())) return std::nullopt;
-  return (std::filesystem::path(target).parent_path() / (std::string(news.front().FileName()) + ".new")).string();
+  if (news.empty() || !fs::IsBareName(news.front().FileName())) {
+    error.message = "gives no usable name for the new file";
+    return std::nullopt;
+  }
+  return std::string(news.front().FileName());
+}
+
+// Where the new file goes when -o names nothing: in the folder of --output-dir under its own name,
+// or else beside the target with ".new" added. Nothing, with `error` set, when the update gives no name.
+std::optional<std::string> DefaultOutput(const ApplyOptions& o, base::Error& error) {
+  const std::optional<std::string> name = NewFileName(o.update, error);
+  if (!name) return std::nullopt;
+  if (!o.outputDir.empty()) return (std::filesystem::path(o.outputDir) / *name).string();
+  return (std::filesystem::path(o.target).parent_path() / (*name + ".new")).string();
 }
 
 // The apply's own message names our temporary where it means the output.
@@ -56,10 +74,16 @@
 
 int RunApply(const ApplyOptions& o) {
   if (o.output == "-") throw UsageError("the new file is rebuilt in place, so -o names a file, not standard output");
+  if (!o.output.empty() && !o.outputDir.empty())
+    throw UsageError("-o and --output-dir both say where the new file goes; give only one of them");
   if (const auto problem = CheckInputs({o.update, o.target})) return Fail(o.common, *problem);
   if (const auto refusal = RefuseUntrusted(o.update, o.trust, o.common)) return Fail(o.common, *refusal);
   SilenceMessageBoxes(o.common);
-  const std::optional<std::string> output = o.output.empty() ? DefaultOutput(o.update, o.target) : o.output;
+  base::Error noName;
+  const std::optional<std::string> output = o.output.empty() ? DefaultOutput(o, noName) : o.output;
+  // With no output the apply reports what is wrong, but its own default is the target's folder:
+  // when another folder was asked for, the work stops here instead.
+  if (!output && !o.outputDir.empty()) return Fail(o.common, o.update + ": " + noName.message);
   // The rebuild goes to the temporary that the checks made, so that the output's name is taken
   // only by a file that is complete and proven.
   OutputFile out;
@@ -86,6 +110,8 @@
   cmd->add_option("TARGET", o->target, "The old version to rebuild from")->required();
   cmd->add_option("-o,--output", o->output,
                   "Where the new file goes (default: beside TARGET, the new file's name with \".new\" added)");
+  cmd->add_option("--output-dir", o->outputDir,
+                  "The folder where the new file goes under its own name (in place of -o)");
   AddTrustOptions(*cmd, o->trust);
   AddCommonOptions(*cmd, o->common, true, "  uqarn-tool apply edit.upd 1.0/EDIT.EXE -o EDIT.EXE");
   cmd->callback([&status, o] { status = RunApply(*o); });
